The start-up benchmark stops its clock as soon as the top row of record 1's screen appears, even if the rest of the screen is still arriving. The reported time can therefore be too short, and it depends on how the output happens to be split between reads. The time should run until the last output that changes the record screen has arrived, once that screen has stopped changing. The emulator's own processing of that output should not count. A run that ends, or is still redrawing at the start limit, before its record screen settles should count as failed.

The benchmark promises the wall time from starting daro until its first record screen shows. The loop in `one_startup` reads a piece of output, feeds it to the emulator and calls `record_screen_shown`. When that returns true, the loop stores the elapsed time and breaks. However, `record_screen_shown` looks at nothing but the top row: it wants "Record:" and " 1 of " there. The check is good for recognising the screen, but it says nothing about the other 24 rows.

One `read` returns at most 8192 bytes, and it returns whatever has arrived, not a whole screen. If daro paints from the top down, which is probable, the top row is often in an earlier piece than the bottom rows. The clock then stops in the middle of the painting. How far the painting has come depends on scheduling and on how the program flushes, so two equally fast start-ups can give different numbers. Work that slows down only the lower part of the screen may not show in the benchmark at all.

There is a smaller error in the other direction. `Clock::now()` is called after `vterm_input_write` and after the top row has been checked, so the emulator's work on the last piece is counted as start-up time. If I define the end as the arrival of the last relevant output, I can take the time directly after `read` returns and leave that work out.

The question is how to tell that the screen is complete. I could look for text in a lower row as well, but I do not know which text every board has there, and a board with a short record may leave those rows blank. A fixed delay after the top row would only replace one arbitrary end point with another. What holds for any board is that a finished screen stops changing, because the program then waits for a key. So I keep the top row as the recognition test and add a quiet period, `SETTLE_MS`, of 100 ms.

The quiet period decides only when the screen is accepted. It must not be part of the result, so I remember `last_change`, the arrival time of the last piece that altered the screen, and return the difference between it and `start`. Each successful run therefore takes about 100 ms longer to carry out, while the reported number does not include that wait.

Not all output alters the screen: a cursor move or a mode switch at the end of the painting shows nothing new. libvterm already reports altered cells through the `damage` callback of its screen layer, so I register a small `note_change` that sets a flag. The flag is cleared before each `vterm_input_write`, and `last_change` moves only if the flag is set afterwards. I leave the other callbacks null. Without a `moverect` handler, libvterm reports scrolled areas as damage too, so scrolling is also noticed.

The loop now has more state, so I move it into its own function, `await_record_screen`, and `one_startup` keeps the set-up and the clean-up. Before each `poll` the function works out how much of the quiet period is left, counted from `last_change`. While no record screen shows, the timeout stays at the present 100 ms. Only a `poll` that returns 0 while the screen shows counts as settled. If the benchmark itself is held up and output is already waiting, `poll` reports that output even with a timeout of 0, so a late reader does not mistake its own delay for silence.

Take a run in which the first piece, with the top row, arrives 40 ms after the start and the remaining rows arrive at 55 ms. The present loop breaks after the first piece and gives about 0.040 seconds plus the emulator's work on it. The new loop sees the top row at 40 ms, waits, takes the second piece, moves `last_change` to 55 ms and returns 0.055 at roughly 155 ms. If the whole screen arrives in one piece at 40 ms, the result is 0.040, so the two ways differ only by the emulator's share.

Now take a run that paints the top row at 40 ms and then ends. At present this gives a time of about 0.040 seconds, although no finished screen ever stood there. In the new function the next `read` returns 0 or an error, and the result is -1. I also evaluate `shown` again after every piece, so a top row that is cleared before the quiet period is over no longer counts. This is stricter than before, but a start-up that collapses while painting should not provide a benchmark number.

`START_LIMIT_MS` stays at 10000, but it now also covers a screen that keeps changing. If the record screen appears and is redrawn without a quiet gap until the limit, the run fails, where the present loop accepts it at the first top row. A screen that appears just before the limit and then stays quiet still passes, because the running `poll` returns 0 and the function returns before the limit is tested again. The comment on the constant has to say this.

The choice of 100 ms has a cost on both sides. A pause longer than that in the middle of the painting would still end the measurement too early. A longer period would be more likely to catch a later, unrelated update, such as a clock if the screen has one, and would move `last_change` to it. Since pauses are scaled to 0 through `DARO_PAUSE_SCALE`, I expect the painting to have no gaps of that length, but this is an assumption and not something the loop can prove.

For the caller in the editor benchmark, `startup_seconds` keeps its signature and its negative value for failure, though its times may come out slightly higher. A test would best use a small stand-in program that writes the top row, sleeps for 30 ms, writes the other rows and then waits. The result should be at least 0.030 seconds and should not contain the quiet period. A second stand-in that exits right after the top row should give a negative value.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int COLUMNS = 80, ROWS = 25;
-constexpr int START_LIMIT_MS = 10000; // a run that shows no record screen by then failed
+constexpr int START_LIMIT_MS = 10000; // a run without a settled record screen by then failed
+constexpr int SETTLE_MS = 100;        // a record screen unchanged for so long is complete
 constexpr int END_LIMIT_MS = 3000;    // for the run to end after SIGTERM, then SIGKILL
 
 using Clock = std::chrono::steady_clock;
@@ -39,6 +40,12 @@
     }
 }
 
+// The emulator's report that cells of the screen changed; user is the flag to set.
+int note_change(VTermRect, void *user) {
+    *static_cast<bool *>(user) = true;
+    return 1;
+}
+
 // Row 1 of the emulated screen as code page 437 text.
 std::string top_row(VTermScreen *screen) {
     std::string row;
@@ -52,7 +59,8 @@
     return row;
 }
 
-// True when the top row shows the record screen of record 1.
+// True when the top row shows the record screen of record 1; the rows below it may still be on
+// their way.
 bool record_screen_shown(VTermScreen *screen) {
     std::string top = top_row(screen);
     return top.find("Record:") != std::string::npos && top.find(" 1 of ") != std::string::npos;
@@ -72,7 +80,42 @@
     waitpid(pid, nullptr, 0);
 }
 
-// One start-up of daro in board: seconds until record 1's screen shows, negative on failure.
+// Feeds the program's output to the emulator until record 1's screen shows and has stood
+// unchanged for SETTLE_MS. Returns the seconds from start to the arrival of the last output
+// that changed the screen (the settling time is not counted), negative when the program ends
+// or START_LIMIT_MS passes first. changed is the flag note_change sets.
+double await_record_screen(VTerm *vt, VTermScreen *screen, int master, Clock::time_point start,
+                           bool &changed) {
+    using std::chrono::milliseconds;
+    Clock::time_point limit = start + milliseconds(START_LIMIT_MS);
+    Clock::time_point last_change = start;
+    bool shown = false;
+    char buf[8192];
+    while (Clock::now() < limit) {
+        int wait_ms = 100;
+        if (shown) {
+            auto quiet = std::chrono::duration_cast<milliseconds>(Clock::now() - last_change);
+            wait_ms = std::max(0, SETTLE_MS - static_cast<int>(quiet.count()));
+        }
+        pollfd p = {master, POLLIN, 0};
+        int ready = poll(&p, 1, wait_ms);
+        if (ready == 0 && shown)
+            return std::chrono::duration<double>(last_change - start).count();
+        if (ready <= 0) continue;
+        ssize_t n = read(master, buf, sizeof buf);
+        Clock::time_point arrived = Clock::now(); // before the emulator's own work
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -1; // the program ended without a settled record screen
+        changed = false;
+        vterm_input_write(vt, buf, static_cast<size_t>(n));
+        if (changed) last_change = arrived;
+        shown = record_screen_shown(screen);
+    }
+    return -1;
+}
+
+// One start-up of daro in board: seconds until record 1's screen is complete, negative on
+// failure.
 double one_startup(const std::string &board, const std::string &daro) {
     VTerm *vt = vterm_new(ROWS, COLUMNS);
     vterm_set_utf8(vt, 1);
@@ -80,6 +123,10 @@
     vterm_screen_reset(screen, 1);
     int master = -1;
     vterm_output_set_callback(vt, answer_program, &master);
+    bool changed = false;
+    VTermScreenCallbacks callbacks{};
+    callbacks.damage = note_change;
+    vterm_screen_set_callbacks(screen, &callbacks, &changed);
 
     struct winsize ws = {};
     ws.ws_row = ROWS;
@@ -100,20 +147,7 @@
     }
     double seconds = -1;
     if (pid > 0) {
-        Clock::time_point limit = start + std::chrono::milliseconds(START_LIMIT_MS);
-        char buf[8192];
-        while (Clock::now() < limit) {
-            pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break; // the program ended without its record screen
-            vterm_input_write(vt, buf, static_cast<size_t>(n));
-            if (record_screen_shown(screen)) {
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                break;
-            }
-        }
+        seconds = await_record_screen(vt, screen, master, start, changed);
         end_run(pid, master);
     }
     if (master >= 0) close(master);
